When memory runs out while formatDate is preparing a date pattern it has not used lately, the failure can leave the per-thread pattern table wrong. The new pattern's text then sits beside the parts of the pattern it was replacing. Later calls with that pattern succeed, but they silently return a date in the other pattern's layout. A failed call should leave the remembered patterns exactly as they were. The exception should still reach the caller, and a later call with the same pattern should give the right text. Results of successful calls must not change.

The weak spot is the miss path of compiledPattern. It picks the entry at next, advances next, assigns the new text to e.pattern, and only then calls compile and moves the result into e.compiled. The last statement before the return sets e.used to true. Between the first assignment and the second, the entry holds the text of one pattern and the parts of another.

That gap matters because compile allocates. It builds a vector of parts and the literal strings inside them, so it can throw std::bad_alloc. If it does, the exception leaves compiledPattern with e.pattern already changed and e.compiled untouched. In an entry that was filled before, e.used is still true from the earlier filling, so nothing marks the entry as broken. An entry that was never filled is safe, because its used flag is still false and the lookup ignores it.

The consequence is worse than the failure itself. The lookup compares only the text, so the next call with the same pattern finds the entry and returns the stale parts without any error. Because next has already moved on, the bad entry stays until the sixteenth later miss on that thread comes round to it. The journal writes its time stamps with formatDate as well, so a wrong layout can end up in written text and not only in a caption.

Take a thread whose sixteen entries are full, with "m/d/yyyy" in the entry that next points to, and the date-time May 3, 2001, 10:30:00. A call with "hh:nn:ss" misses, the text of the entry becomes "hh:nn:ss", and compile then throws. When the same call is made again with memory available, the present code finds "hh:nn:ss" and formats with the parts for month, day and year, so it returns "5/3/2001". With the new order the failed call leaves "m/d/yyyy" in place, the second call misses again and compiles, and the result is "10:30:00".

The smallest repair would be to compile into a local first and then fill the entry. That works only if the text is assigned before the parts, since assigning the text can also allocate and throw. Clearing e.used before the work would be correct too, but it would throw away a good entry for nothing. Both repairs depend on the order of a few statements, which is exactly what went wrong here, so I prefer a structure in which the mismatch cannot be written.

I therefore put the pattern text into CompiledPattern itself, beside parts and twelveHour. compile fills in the text along with the rest, on a local value. Whatever holds a CompiledPattern then holds text and parts that belong together, and there is no separate key to keep in step. The Entry struct with its own pattern string and used flag has no purpose any more.

The table becomes a small class, PatternTable, with two operations. find returns a pointer to the matching entry or nullptr, and store takes a finished CompiledPattern and puts it in place of the oldest. The entries are std::optional<CompiledPattern>, so an empty optional does the job of the used flag. In particular, an empty pattern passed by a caller is still not confused with an entry that was never filled.

store is noexcept, and that has to be true and not just hoped for. Moving a CompiledPattern moves a string, a vector and a bool, none of which allocates with the standard allocator. A static_assert next to the struct checks that both move construction and move assignment are non-throwing, because assigning to an optional uses the first when it is empty and the second when it is full. If somebody later adds a member whose move can throw, the build stops there instead of the program terminating inside store.

With that in place compiledPattern is short. It returns the known entry if find has one, and otherwise it returns recent.store(compile(pattern)). compile finishes before store begins, so an exception from compile skips store entirely. m_next also advances only inside store, which means a failed attempt no longer uses up a turn in the replacement order. The table is still thread_local, still has sixteen entries and still replaces them in the order they were filled.

I do not want to catch the exception here. Returning an empty text or the bare pattern would turn a visible failure into a wrong caption, and formatDate has no other way to report one. So the exception goes on to the caller unchanged, and the comment on formatDate says that a failed call has no effect on later ones. The comment at the top and the one on compiledPattern need the same care, since they describe how the table is filled and how long the returned reference lasts. That lifetime rule stays: the reference is good until a later miss on the same thread overwrites the entry.

There is a small cost on a miss. The text is now copied into a fresh string and moved in, whereas the old assign could reuse the storage of the entry's previous text. A hit costs the same text comparisons as before, and hits are the case that repeats on every tick, so I accept this.

A test should fill the table with sixteen different patterns, make an allocation fail during the seventeenth, and expect std::bad_alloc. It should then format with the seventeenth pattern again and check the text, and do the same for the pattern that was due to be replaced. This needs a replaceable operator new in the test program, and failing each allocation in turn is better than failing just one. The tests that format with many patterns in succession should go on passing as they are, since successful calls return the same texts.

@@ -1,9 +1,10 @@
 /*
  * Formats a DateTime as text by a pattern of d, m, y, h, n and s letters and AM/PM or A/P markers,
  * all other characters copied as literal text, or by one of four named formats. A pattern is split
- * into parts once, its m and mm resolved into minutes or months, and the result kept in a small
- * table per thread. formatPattern then works out the calendar date and the time of day once and
- * writes each part through TextWriter, which keeps short results on the stack.
+ * into parts once, its m and mm resolved into minutes or months, and the finished result kept in a
+ * small table per thread; a pattern that fails on the way leaves the table as it was. formatPattern
+ * then works out the calendar date and the time of day once and writes each part through
+ * TextWriter, which keeps short results on the stack.
  */
 #include "dates/datetime.h"
 
@@ -12,7 +13,10 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <optional>
 #include <string>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 namespace orvane {
@@ -192,14 +196,23 @@
     }
 }
 
+// A pattern's text together with the parts it was split into, so that the table below cannot
+// pair the text of one pattern with the parts of another.
 struct CompiledPattern {
+    std::string pattern;
     std::vector<PatternPart> parts;
     bool twelveHour = false;
 };
+
+// PatternTable::store moves a finished pattern into its entry and must not fail halfway.
+static_assert(std::is_nothrow_move_constructible_v<CompiledPattern> &&
+              std::is_nothrow_move_assignable_v<CompiledPattern>);
 
 // One AM/PM or A/P marker anywhere makes every hour field of the pattern show 1 to 12.
 CompiledPattern compile(std::string_view pattern) {
     CompiledPattern compiled;
+    // All that allocates is done on this local value, so an exception leaves nothing half made.
+    compiled.pattern.assign(pattern);
     compiled.parts = splitPattern(pattern);
     resolveMinutes(compiled.parts);
     for (const PatternPart& part : compiled.parts)
@@ -209,30 +222,41 @@
     return compiled;
 }
 
+// The sixteen patterns compiled last, found by comparing the pattern text. It takes only finished
+// patterns and cannot fail in taking them, so each entry is either empty or whole.
+class PatternTable {
+  public:
+    // The entry of the pattern, or nullptr when the table does not hold it.
+    const CompiledPattern* find(std::string_view pattern) const noexcept {
+        for (const std::optional<CompiledPattern>& e : m_entries)
+            if (e && e->pattern == pattern)
+                return &*e;
+        return nullptr;
+    }
+    // Overwrites the entry at m_next, which goes round in the order entries were filled.
+    const CompiledPattern& store(CompiledPattern&& compiled) noexcept {
+        std::optional<CompiledPattern>& e = m_entries[m_next];
+        e = std::move(compiled);
+        m_next = (m_next + 1) % m_entries.size();
+        return *e;
+    }
+
+  private:
+    std::array<std::optional<CompiledPattern>, 16> m_entries;
+    std::size_t m_next = 0;
+};
+
 // The program formats with a handful of fixed patterns, some of them on every tick, so each is
 // split into its parts once. The table is per thread, like the parsing's, and a pattern not
-// seen lately takes the place of the oldest.
+// seen lately takes the place of the oldest. The returned reference lasts until its entry is
+// overwritten by a later miss on the same thread, and formatPattern uses it before formatting
+// anything else.
 const CompiledPattern& compiledPattern(std::string_view pattern) {
-    struct Entry {
-        std::string pattern;
-        CompiledPattern compiled;
-        bool used = false;
-    };
-    // Sixteen entries per thread, found by comparing the pattern text; a miss overwrites the entry
-    // at next, which goes round in the order entries were filled. The returned reference lasts
-    // until that entry is overwritten by a later miss on the same thread, and formatPattern uses
-    // it before formatting anything else.
-    static thread_local std::array<Entry, 16> recent;
-    static thread_local std::size_t next = 0;
-    for (Entry& e : recent)
-        if (e.used && e.pattern == pattern)
-            return e.compiled;
-    Entry& e = recent[next];
-    next = (next + 1) % recent.size();
-    e.pattern.assign(pattern);
-    e.compiled = compile(pattern);
-    e.used = true;
-    return e.compiled;
+    static thread_local PatternTable recent;
+    if (const CompiledPattern* known = recent.find(pattern))
+        return *known;
+    // compile may run out of memory; the table is touched only once it has succeeded.
+    return recent.store(compile(pattern));
 }
 
 // Collects a formatted text in a buffer on the stack and makes the string once at the end,
@@ -408,7 +432,8 @@
 } // namespace
 
 // The four names match only exactly, case and spaces included; any other text, "general date" too,
-// is used as a pattern.
+// is used as a pattern. No pattern is refused; an exception, as when memory runs out, goes on to
+// the caller, and later calls format as if the failed one had not been made.
 std::string formatDate(DateTime value, std::string_view pattern) {
     if (pattern == "General Date")
         return formatGeneral(value);
